A table file can begin with a line such as "sep=;" that tells spreadsheets which character stands between the cells. We recognise that line and drop it, but then guess the separator from the first row anyway. A question full of commas can therefore mislead the guess although the file states its separator. When the line names a comma, semicolon or tab, recognition and reading should both go by it. A line that plainly does not fit its table must not spoil a file whose first row we can make sense of without it.

`WithoutSeparatorLine` recognises a first line that starts with "sep=" and whose line end is at position 6 or earlier, and it returns the text after that line. The character behind the equals sign is lost at that point. Both places that need a separator then call `SeparatorOf` on the remaining text, and that function is documented as going by what the first row suggests. So the file gives an explicit answer, and the code discards it and asks a heuristic instead.

Where the first row holds column names, the guess is probably right nearly always, because names are short and rarely contain punctuation. It is weaker for tables without names, which `Read` also accepts: there the first row is already a question. Take "sep=;" followed by the row "Which are prime: 2, 3, 4, 5?;2, 3, 5". That row has five commas and one semicolon. If `SeparatorOf` weighs how often each candidate occurs, which I have not confirmed, it picks the comma. The row then falls into six cells, the fourth being " 5?;2", and the question is torn apart. With the stated semicolon it has two cells, the question "Which are prime: 2, 3, 4, 5?" and the answer "2, 3, 5".

The cause is that the helper returns only a view of the text. I let it return a small struct, `TableText`, with the rows and the separator that the line declares, if any. `SplitTable` replaces the old helper and keeps its test for the line as it is, so exactly the same lines are taken off as before. Scanning for the mark a second time in another function would also work, but then two places would have to agree on what counts as such a line.

Not every character is worth believing. The table code is described as working with commas, semicolons and tabs, so only these three count as declared. For "sep=|" the line is still dropped and the separator is still guessed, as now. A vertical bar would be an especially poor choice, since it already stands between several answers inside one cell. With "sep=" and nothing behind it, the character at that index is the line feed itself, which is not among the three, so this also falls back to the guess. The index is always valid, because the line end that was found lies at or behind it.

Obeying the declaration blindly would be simpler, but it would break files that are read correctly today. Somebody may convert a table from commas to semicolons and leave the old first line in place. Consider "sep=," above "kind;question;A;B". The present code ignores the line, and its guess can only sensibly be the semicolon. With blind trust in the comma, the whole row would become one cell and the names would be lost. So `ChosenSeparator` takes the declared character only if it splits the first row into more than one cell; here it yields one cell, and the guess stands.

One more conflict needs a rule: the declared character may occur in the first row by accident while the guess is the one that makes sense of it. If the row names usable columns under the declared separator, that separator wins at once. If it does not, but does so under the guessed one, the guess wins, because a row of recognised names is much stronger evidence than a stale line. If neither reading gives usable names, the table has no row of names, and the declaration decides. That last case is the one from the example about primes, and it is where the declaration helps most.

Recognition and reading have to reach the same answer, so `SeparatorOfTable` and `TableReader::Read` both go through `ChosenSeparator`. `LooksLikeTable` stands for commas and semicolons and `LooksLikeTabTable` for tabs, so if they followed the guess while the reader followed the declaration, a file could be offered as one format and read as another. The check for a usable first row moves into `NamesColumns`, since it is now needed in two functions. Recognition still requires a row of names; a declared separator alone does not make a file count as a table.

The cost is small. When nothing is declared, or the declaration agrees with the guess, `ChosenSeparator` returns right after `SeparatorOf`, as cheaply as now. Otherwise it parses the first row once or twice more with a limit of one row. The comment in `SeparatorOfTable` that speaks of one row being parsed needs new wording, because that same row may now be parsed under more than one separator. The views in `TableText` point into strings that outlive them in both functions.

Files without the line take the same path as before, since `declared` is then empty and the guess is returned. For files with the line, the outcome changes only where the stated character differs from the guess and also passes the checks above. One result follows that I accept: a table without names that states a wrong separator, which happens to occur in its first question, is now split by that wrong character. There the file contradicts itself, and nothing in its first row settles the matter.

Tests should pin down the example about primes, read as a single question with its commas intact, and the stale "sep=," above semicolon names, which must still read as it does today. A named table with a declared tab should be recognised by `LooksLikeTabTable` and not by `LooksLikeTable`. I would add "sep=|" and an empty "sep=" above an ordinary table with commas, to show that the line is dropped and the guess is used. A table with Windows line ends is worth one case too, although the text is documented to arrive with plain line feeds.

@@ -13,24 +13,56 @@
 
 constexpr char16_t kTab = u'\t';
 
-/// Without the line that tells some spreadsheets the separator.
-std::u16string_view WithoutSeparatorLine(std::u16string_view text) {
+/// Begins the line that tells some spreadsheets the separator.
+constexpr std::u16string_view kSeparatorMark = u"sep=";
+
+/// What that line can name; with anything else in it, the separator is guessed.
+constexpr std::u16string_view kSeparators = u",;\t";
+
+struct TableText {
+  std::optional<char16_t> declared;  ///< the separator that the file names itself
+  std::u16string_view rows;          ///< without the line that names it
+};
+
+/// Takes the line with the separator off, if there is one.
+TableText SplitTable(std::u16string_view text) {
   const std::size_t end = text.find(u'\n');
   // The line end may be at most at position 6. "sep=;\n" ends at 5 and "sep=;\r\n" at 6, so one
   // separator character and an optional CR fit. The line is dropped together with its LF.
-  const bool isThere = text.starts_with(u"sep=") && end != text.npos && end <= 6;
-  return isThere ? text.substr(end + 1) : text;
+  const bool isThere = text.starts_with(kSeparatorMark) && end != text.npos && end <= 6;
+  if (!isThere) return {std::nullopt, text};
+  // If nothing follows the mark, this is the line end, which is no separator.
+  const char16_t named = text[kSeparatorMark.size()];
+  const bool isKnown = kSeparators.find(named) != kSeparators.npos;
+  return {isKnown ? std::optional(named) : std::nullopt, text.substr(end + 1)};
+}
+
+/// Whether the first row names usable columns when it is read with this separator.
+bool NamesColumns(std::u16string_view table, char16_t separator) {
+  const std::vector<TableRow> rows = ReadTable(table, separator, 1).rows;
+  return !rows.empty() && ColumnsOf(rows[0]).IsUsable();
+}
+
+/// The declared separator, unless the first row shows that it does not fit; otherwise a guess.
+char16_t ChosenSeparator(const TableText& table) {
+  const char16_t guessed = SeparatorOf(table.rows);
+  if (!table.declared || *table.declared == guessed) return guessed;
+  const char16_t declared = *table.declared;
+  const std::vector<TableRow> rows = ReadTable(table.rows, declared, 1).rows;
+  const bool isSplit = !rows.empty() && rows[0].size() > 1;
+  if (!isSplit) return guessed;
+  if (ColumnsOf(rows[0]).IsUsable()) return declared;
+  // Names that can be read with the guess outweigh a line that may be left from an older file.
+  return NamesColumns(table.rows, guessed) ? guessed : declared;
 }
 
 /// Nothing if the file does not begin with a row that names columns.
 std::optional<char16_t> SeparatorOfTable(const ExchangeSource& source) {
-  // Only the head of the source is read. One row is parsed, and it must name usable columns.
+  // Only the head of the source is read, and of it only the first row, which must name usable columns.
   const std::u16string text = HeadText(source);
-  const std::u16string_view head = WithoutSeparatorLine(text);
-  const char16_t separator = SeparatorOf(head);
-  const std::vector<TableRow> rows = ReadTable(head, separator, 1).rows;
-  const bool isTable = !rows.empty() && ColumnsOf(rows[0]).IsUsable();
-  return isTable ? std::optional(separator) : std::nullopt;
+  const TableText head = SplitTable(text);
+  const char16_t separator = ChosenSeparator(head);
+  return NamesColumns(head.rows, separator) ? std::optional(separator) : std::nullopt;
 }
 
 TableColumns ColumnsWithoutNames(std::vector<TableRow>& rows) {
@@ -65,10 +97,10 @@
 std::optional<ExchangedExam> TableReader::Read(const ExchangeSource& source, ReadingTools& tools) {
   const auto text = ReadSourceText(source, tools);
   if (!text) return std::nullopt;
-  const std::u16string_view table = WithoutSeparatorLine(*text);
+  const TableText table = SplitTable(*text);
   // The extra row lets a table with more questions than the limit be noticed as cut short.
   constexpr std::size_t kRows = kMaxReadQuestions + 2;  // the names of the columns, and one too many
-  TableRows read = ReadTable(table, SeparatorOf(table), kRows);
+  TableRows read = ReadTable(table.rows, ChosenSeparator(table), kRows);
   if (read.hasOpenQuote) tools.notes.Tell(text_id::kExchangeQuoteOpen);
   std::vector<TableRow>& rows = read.rows;
   TableColumns columns = rows.empty() ? TableColumns{} : ColumnsOf(rows[0]);
